Pasting an image onto itself further down gives the wrong picture. When `Copy` gets the image it is called on as `src`, with a positive `y` below half the height, and the source and destination columns overlap, the lower rows repeat samples that the paste has just written instead of showing the original ones. A self-paste should leave the same samples as pasting an untouched copy of the image at the same offset, so that callers can shift an image in place. Pastes between different images, the clipping of offsets and the return values should stay as they are.

`Copy` works out a destination start (`xs`, `ys`), a source start (`srcX`, `srcY`) and an exclusive end (`xe`, `ye`), and then moves one row at a time with `std::memmove`. The row loop always runs from `ys` upwards to `ye`. Nothing in it considers that `src` may be the very image being written, although the guard at the top of the function accepts that case: the planes and the bytes per sample are then trivially equal.

The choice of `std::memmove` covers half of the overlap problem. If source and destination are the same row, as in a self-paste with `y` equal to 0, the bytes may overlap and still arrive correctly. Overlap between rows is a different matter. With a positive `y`, row `r` is filled from row `r - y`, which is an earlier row, and the loop may already have overwritten that row. From then on the paste reads its own output.

A small example shows it. Take an image of one column and four rows holding 1, 2, 3, 4 and paste it onto itself at (0, 1). The present code sets `ys` to 1, `srcY` to 0 and `ye` to 4. Row 1 receives row 0, which is 1. Row 2 then receives row 1, which is now also 1, and row 3 receives that same 1 from row 2. The result is 1, 1, 1, 1, whereas pasting a separate copy gives 1, 1, 2, 3.

A larger offset hides the fault for some rows. With five rows 1 to 5 and `y` equal to 2, rows 2 and 3 correctly become 1 and 2, but row 4 reads row 2 after it has changed, so the result is 1, 2, 1, 2, 1 instead of 1, 2, 1, 2, 3. Once `y` is at least half the height, no row is both read and written, and the present order is harmless. A quick trial with a big offset could therefore look fine.

The cure is the two-dimensional form of what `memmove` does for bytes: when the destination rows lie below the source rows in the same image, I walk from the last row to the first. Each source row is then read before anything is written to it. For the four-row example, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which leaves 1, 1, 2, 3. For the five-row example, row 4 takes 3 first, and the result is 1, 2, 1, 2, 3.

The obvious alternative is to copy the source into a temporary `CKelImage` when `src == this` and paste from that. It is shorter, but it duplicates every sample of what may be a large frame, and it adds an allocation that can fail to a function that allocates nothing itself. Choosing the order costs one comparison and needs no extra memory.

To decide the direction I need the destination start and the source start of the rows side by side. At present the same arithmetic is written out once for x and once for y, and the row loop has to rebuild the source row as `r - ys + srcY`. I therefore put the clipping of one axis into a small helper that returns the destination start, the source start and the count. `Copy` calls it once for columns and once for rows, and the loop then runs over a plain row index within the span, which is easy to reverse.

The helper must keep the clipping rules exactly. An offset at or past the far edge still lands on the last column or row and takes the source's first one, because the start is clamped to `dstSize - 1` while the end stays `dstSize`, so the count is 1. A negative offset still starts at 0 and skips that many source columns or rows. The test for sizes below 1 has to come before `std::clamp`, whose upper bound would otherwise be below its lower bound. In each case where nothing remains, the count is 0 and `Copy` returns 1, as it does now.

I compute the skip in `long long`, as the ends already are. The negation then also holds for the lowest `int`, for which `-x` has no `int` value. Such an offset skips more than any source holds, so nothing is copied and the result is 1. The values narrowed back to `int` are all bounded by one of the two sizes.

The other directions need no special treatment. With a negative `y` the source rows lie below the destination rows, so walking downwards reads each row before it is overwritten. With equal row starts, `memmove` handles the shift inside the row. Planes are addressed separately, so a single direction serves all of them. I restrict the reversed walk to `src == this`, because two distinct `CKelImage` objects should each have their own samples, and their pastes then keep the present order.

A test should paste an image onto itself and compare every sample with the result of pasting a prior copy at the same offset. The offsets should include (0, 1), (1, 1), (-1, 1), (1, 0), (0, -1) and one past the last row, on a colour image as well as a mono one. The two small examples above are worth pinning as literal values. The existing tests already paste between different images, paste from and into empty ones, and expect 0 for a null or mismatched source; those should pass unchanged.

@@ -2,11 +2,42 @@
 #include "image/kelimage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const CfPoint kUnsetPoint(-1, -1);
+
+/// The part of a paste along one axis: `count` columns (or rows) go from
+/// `src` onwards in the source to `dst` onwards in the destination.
+struct PasteSpan {
+    int dst = 0;
+    int src = 0;
+    int count = 0;  ///< 0 when nothing is pasted
+};
+
+/// Clips a source of `srcSize` columns (or rows) pasted at `offset` to a
+/// destination of `dstSize`. An offset at or past the far edge lands on the
+/// last column or row; a negative offset skips the source's part that lies
+/// outside.
+PasteSpan MakePasteSpan(int offset, int srcSize, int dstSize)
+{
+    PasteSpan span;
+    if (srcSize < 1 || dstSize < 1) {
+        return span;
+    }
+    const int first = std::clamp(offset, 0, dstSize - 1);
+    const long long skip = offset < 0 ? -static_cast<long long>(offset) : 0;
+    const long long end = std::min(static_cast<long long>(srcSize) + offset, static_cast<long long>(dstSize));
+    if (skip >= srcSize || end <= first) {
+        return span;
+    }
+    span.dst = first;
+    span.src = static_cast<int>(skip);
+    span.count = static_cast<int>(end - first);
+    return span;
+}
 
 }  // namespace
 
@@ -67,35 +98,28 @@
     m_stdCtr = kUnsetPoint;
 }
 
+// `src` may be this image: the result is then that of pasting a copy of it
+// taken before the call.
 int CKelImage::Copy(const CKelImage* src, int x, int y, HWND, const char*)
 {
     if (!src || src->GetPlanes() != GetPlanes() || src->GetBytesPixel() != GetBytesPixel()) {
         return 0;
     }
-    const int width = GetWidth();
-    const int height = GetHeight();
-    const int srcWidth = src->GetWidth();
-    const int srcHeight = src->GetHeight();
-    if (width < 1 || height < 1 || srcWidth < 1 || srcHeight < 1) {
+    const PasteSpan columns = MakePasteSpan(x, src->GetWidth(), GetWidth());
+    const PasteSpan rows = MakePasteSpan(y, src->GetHeight(), GetHeight());
+    if (columns.count < 1 || rows.count < 1) {
         return 1;
     }
-    // Destination span and the source's first column and row. Offsets at or
-    // past the far edge land on the last column or row; negative offsets skip
-    // the source's part that lies outside.
-    const int xs = std::clamp(x, 0, width - 1);
-    const int ys = std::clamp(y, 0, height - 1);
-    const int srcX = x < 0 ? -x : 0;
-    const int srcY = y < 0 ? -y : 0;
-    const long long xe = std::min(static_cast<long long>(srcWidth) + x, static_cast<long long>(width));
-    const long long ye = std::min(static_cast<long long>(srcHeight) + y, static_cast<long long>(height));
-    if (srcX >= srcWidth || srcY >= srcHeight || xe <= xs || ye <= ys) {
-        return 1;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(xe - xs) * sizeof(float);
+    // Moving an image's own rows down starts with the last one, so that every
+    // row is read before it is overwritten; moving them up starts with the
+    // first. Within one row memmove takes care of the overlap.
+    const bool bottomUp = src == this && rows.dst > rows.src;
+    const std::size_t bytes = static_cast<std::size_t>(columns.count) * sizeof(float);
     for (int p = 0; p < GetPlanes(); ++p) {
-        for (int r = ys; r < ye; ++r) {
-            float* dst = GetImageAdr(xs, r, p, 0, nullptr);
-            const float* from = src->GetImageAdr(srcX, r - ys + srcY, p, 0, nullptr);
+        for (int i = 0; i < rows.count; ++i) {
+            const int r = bottomUp ? rows.count - 1 - i : i;
+            float* dst = GetImageAdr(columns.dst, rows.dst + r, p, 0, nullptr);
+            const float* from = src->GetImageAdr(columns.src, rows.src + r, p, 0, nullptr);
             if (dst && from) {
                 std::memmove(dst, from, bytes);
             }
